The access rules also offer is_listed_command, which says whether a key is in the access list for any window, but these tests never call it. Cover it for granted and ungranted shell commands, and show that a listed command is still refused to the sign-in window.

The loop over the main window's shell commands asks one question per key: does check_command_access allow it for "main" on a local page. The same header declares is_listed_command, which takes only a key and returns a plain bool, and the loop does not ask it anything. If the lookup drifted apart from the access check, for example because it stopped recognising a key, these tests would not notice.

The header says that the main window may call every key of the list. Each key the loop expects to be allowed should therefore also be listed, and a plugin key that main is refused on a local page cannot be listed. This makes the existing loop the right place for the positive half, because the same ten keys then go through both functions and no second table has to be kept in step. The negative half needs its own test, since an assertion that only ever expects true would also pass if the lookup always returned true.

The negative keys should come from the window plugin, because that is where a lookup by plugin name instead of by full key would go wrong. "plugin:window|minimize" must give true, while "plugin:window|maximize" must give false. Today neither value is checked; with the new expectations, a lookup that matched only the "plugin:window|" part would fail on maximize.

The other thing worth pinning down is that being listed is not a permission. For "plugin:updater|check", is_listed_command gives true, yet check_command_access with kSignInWindow and PageOrigin::Local must still refuse, because that window is granted nothing. I put both expectations side by side so that the difference is explicit, and I use the header's constant for the label. The refusal text does not matter for this point, so a plain EXPECT_FALSE is enough. The opening comment speaks of two rules and results that carry a refusal text, so it also needs a sentence about the lookup, which returns only a bool.

@@ -3,6 +3,7 @@
  * local or remote, and which addresses the opener accepts. Both checks return a result that is
  * true when allowed and otherwise carries the refusal text. The tests run tables of inputs through
  * them and compare that text in full, so rewording a message breaks them too.
+ * The lookup in the access list is covered as well; it takes a key alone and returns a plain bool.
  */
 #include "shell/rules/access_control.h"
 
@@ -15,8 +16,10 @@
     for (const char* key : {"plugin:window|minimize", "plugin:window|close", "plugin:window|start_dragging",
                             "plugin:window|internal_toggle_maximize", "plugin:event|listen",
                             "plugin:app|version", "plugin:updater|check", "plugin:autostart|enable",
-                            "plugin:deep-link|get_current", "plugin:resources|close"})
+                            "plugin:deep-link|get_current", "plugin:resources|close"}) {
         EXPECT_TRUE(check_command_access(key, "main", PageOrigin::Local)) << key;
+        EXPECT_TRUE(is_listed_command(key)) << key;
+    }
 }
 
 // The first four keys share the window plugin with allowed ones such as minimize, so a grant
@@ -49,6 +52,21 @@
     }
 }
 
+// The lookup goes by the full key, not by the plugin: minimize is listed, these are not.
+TEST(AccessControl, UngrantedWindowCommandsAreNotListed) {
+    for (const char* key : {"plugin:window|maximize", "plugin:window|toggle_maximize", "plugin:window|set_size",
+                            "plugin:window|show"})
+        EXPECT_FALSE(is_listed_command(key)) << key;
+}
+
+// Being listed is no permission: the lookup takes no label, and the sign-in window gets nothing.
+TEST(AccessControl, ListedCommandsAreStillRefusedForTheSignInWindow) {
+    for (const char* key : {"plugin:window|minimize", "plugin:updater|check"}) {
+        EXPECT_TRUE(is_listed_command(key)) << key;
+        EXPECT_FALSE(check_command_access(key, kSignInWindow, PageOrigin::Local)) << key;
+    }
+}
+
 // A key without the plugin: prefix is not tied to the main label: some-window may call
 // get_settings, while plugin:event|listen is refused for the label other.
 TEST(AccessControl, ApplicationCommandsRunForLocalPagesOfAnyWindow) {
